trelvix-viewshot pictures the windows only while the sensor is delivering data. The chart curves run unbroken from 0 to 122.5 s and both instruments are live, so nobody can check without a display how the windows look when the sensor falls silent.

Accept a reason text as an optional third argument, after THEME. When it is given, also write OUTPUT_PREFIX-charts-gap.png, with a 20-second break in the curves, and OUTPUT_PREFIX-attitude-stale.png and OUTPUT_PREFIX-heading-stale.png, with the dials marked stale for that reason. The exit code must cover these pictures too. Runs without a reason must write the same three pictures as today.

The tool feeds one chart with an uninterrupted series of samples. The loop in main runs i from 0 to int(122.5 * 20), which is 2450, sets chart.now from the sample time and hands every sample to the four plot functions. Nothing in that loop can leave samples out or tell the chart that the stream has stopped, so the only state it can picture is a healthy stream.

The windows do have a second state. DialogChart offers streamStopped(), after which its curves go on after a gap instead of drawing a line across the silence. RasterWindow, the base of both instruments, offers setStale(), which greys the dial and writes a reason across it. Both are visual features, and this tool exists for looking at the windows, so the need is to drive these existing calls rather than to draw anything new.

For the command line I take a third positional argument after THEME. The present code already reads argv by position, with argc > 2 guarding the theme, so argc > 3 for the reason follows the same pattern. An option parser would be the other route, but it would start treating arguments with a leading dash as options, including an output prefix that begins with one. The cost of the positional form is that THEME has to be given before a reason can be. That is acceptable for a small developer tool, and the nested brackets in the usage text say so.

The reason is the text itself rather than a yes-or-no switch, because setStale() needs a text anyway. It also lets someone try a long or a translated caption without rebuilding. An empty text means live to setStale(), so an empty third argument has to count as no outage; otherwise the run would write pictures with stale in their names that show live dials. Testing reason.isEmpty() covers both the missing and the empty argument.

The chart needs the most restructuring. A second dialog needs the same preparation as the first: the sixteen display flags, SetupPlot(), the theme, show() and setActiveStatus(true), in that order. I move these calls into openChart so that both charts are certain to be set up alike. The loop becomes plotMotion, which takes the first and the last second of a stretch.

Working with stretches is simpler than putting an outage condition inside the loop. A condition would have to skip samples and also call streamStopped() exactly once at the start of the silence, which means extra state. With stretches the outage reads as it happens: plot from 0 to 60 s, call streamStopped(), plot from 80 to 122.5 s. The sample arithmetic inside the loop stays the same, including the conversion to milliseconds.

For the ordinary run, plotMotion(chart, 0.0, seconds) with seconds at 122.5 starts at int(0.0 * 20), which is 0, and ends at 2450. That is the same 2451 samples as under the present loop, in the same order and with the same clock values. The pause of 300 ms and the grab into the -charts.png file follow as they do now.

For the interrupted chart, the first stretch covers i = 0 to 1200, which is 1201 samples, and the second covers i = 1600 to 2450, which is 851 samples. Together that is 2052 samples, so 399 of the original 2451 are left out. The clock jumps from 60000 ms to 80000 ms between two consecutive samples. Both limits are whole seconds, so multiplying by 20 is exact and the truncation to int loses nothing.

The interrupted chart has to be a separate ClockedChart. Replaying into the first one would set its clock back from 122500 ms to 0 while it still holds the earlier curves, and the picture would mix the two runs. A fresh dialog starts empty and with its own clock at 0. It gets the same 300 ms pause before the grab, because the charts redraw from a timer at most every 100 ms and the last samples have to reach the plots.

The instruments can be reused. Once their live pictures are saved, I mark the same windows stale and save them again, so the live and stale pictures show identical angles and differ only in the stale drawing. There is one trap: the instruments' own timers repaint only when the values change, and here they do not. saveStale therefore calls renderLater() explicitly after setStale(). setStale() may well ask for a repaint itself, but I would still have to check that, and a second request does no harm. After that it goes through save like the live picture. save probably shows the window and waits for it to paint, and showing a window that is already visible changes nothing.

All the outage work goes at the end of main, after the three ordinary pictures. This way the silent state cannot leak into the live pictures, and a run without a reason does nothing beyond what it does today. Each new result is folded into ok with &=, so all the pictures are attempted even if an earlier one fails, and a single failure still makes the exit code 1. The comment that speaks of all three pictures would become false, so it has to speak of every picture asked for.

One difference is visible to existing callers: a third argument is ignored today and will now produce three more files. The usage message gains the new argument, and the description at the top has to explain the reason and name the extra files. saveStale takes a RasterWindow rather than a QWindow, since setStale() belongs to that class, so I include its header directly instead of relying on the instrument headers to bring it in.

A check on the tool should run it in three ways on the offscreen platform. With a prefix alone, or a prefix and a theme, it should write exactly three files and exit with 0. With the theme 2 and the reason "No data", it should write six, with the two stale pictures differing from their live counterparts and the gap chart differing from the ordinary one. With an empty reason it should write three again. An output directory that does not exist should give exit code 1 in each case.

@@ -3,16 +3,21 @@
 // windows on the offscreen platform, about two minutes of samples at 20 per second
 // on a clock of our own.
 //
-//   trelvix-viewshot OUTPUT_PREFIX [THEME]
+//   trelvix-viewshot OUTPUT_PREFIX [THEME [REASON]]
 //
 // writes OUTPUT_PREFIX-charts.png, OUTPUT_PREFIX-attitude.png and
 // OUTPUT_PREFIX-heading.png; THEME is a chart theme number (default 2).
+// REASON is the text the instruments show across the dial when the sensor falls
+// silent. With it, the windows are pictured for such an outage as well:
+// OUTPUT_PREFIX-charts-gap.png, whose curves are broken for 20 seconds, and
+// OUTPUT_PREFIX-attitude-stale.png and OUTPUT_PREFIX-heading-stale.png.
 #include "attitudemeter.h"
 #include "clockedchart.h"
 #include "common.h"
 #include "dialogchart.h"
 #include "ecompass.h"
 #include "motion.h"
+#include "rasterwindow.h"
 #include "startup.h"
 
 #include <QApplication>
@@ -49,6 +54,15 @@
     return report(window.screen()->grabWindow(window.winId()).save(path), path);
 }
 
+// The instruments' timers repaint only for new values, and the values stay as they are here, so the
+// repaint is asked for.
+bool saveStale(RasterWindow &window, const QString &reason, const QString &path)
+{
+    window.setStale(reason);
+    window.renderLater();
+    return save(window, path);
+}
+
 // Each field is text with three decimals, e.g. 1.23456 becomes "1.235"; fields not set here keep
 // their defaults.
 OutputDataType sampleAt(double t)
@@ -70,31 +84,22 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows the chart dialog with all its curves switched on, ready to take samples.
+void openChart(ClockedChart &chart, ChartTheme theme)
 {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [THEME]\n", argv[0]);
-        return 2;
-    }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
-    // A theme argument that is not a number reads as 0.
-    const int theme = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : ChartThemeBlueCerulean;
-    registerApplicationFonts();
-
-    ClockedChart chart;
     chart.DataDisplayFlag = QBitArray(16, true);
     chart.SetupPlot();
-    chart.updateTheme(static_cast<ChartTheme>(theme));
+    chart.updateTheme(theme);
     chart.show();
     chart.setActiveStatus(true);
+}
 
-    // Samples at 20 per second from 0 to 122.5 s: i runs 0..2450, so 2451 samples, and chart.now
-    // follows the sample time (i = 3 gives t = 0.15 and now = 150 ms) instead of the wall clock.
-    const double seconds = 122.5;
-    for (int i = 0; i <= int(seconds * 20); ++i) {
+// Samples at 20 per second with both ends included: from 0 to 122.5 s, i runs 0..2450, so 2451
+// samples. chart.now follows the sample time (i = 3 gives t = 0.15 and now = 150 ms) instead of
+// the wall clock.
+void plotMotion(ClockedChart &chart, double from, double to)
+{
+    for (int i = int(from * 20); i <= int(to * 20); ++i) {
         const double t = i / 20.0;
         chart.now = qint64(t * 1000.0);
         const OutputDataType s = sampleAt(t);
@@ -103,6 +108,28 @@
         chart.RealtimeAngDataPlot(s);
         chart.RealtimeAngRateDataPlot(s);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [THEME [REASON]]\n", argv[0]);
+        return 2;
+    }
+    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    // A theme argument that is not a number reads as 0.
+    const int theme = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : ChartThemeBlueCerulean;
+    // Missing or empty: no outage is pictured.
+    const QString reason = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    registerApplicationFonts();
+
+    const double seconds = 122.5;
+    ClockedChart chart;
+    openChart(chart, static_cast<ChartTheme>(theme));
+    plotMotion(chart, 0.0, seconds);
     pause(300);
     bool ok = report(chart.grab().save(prefix + QStringLiteral("-charts.png")), prefix + QStringLiteral("-charts.png"));
 
@@ -116,6 +143,22 @@
     eCompass compass;
     compass.mHeading = last.yaw;
     ok &= save(compass, prefix + QStringLiteral("-heading.png"));
-    // Exits 0 only if all three pictures were written, 1 otherwise.
+
+    if (!reason.isEmpty()) {
+        // The samples stop after 60 s and come back at 80 s.
+        ClockedChart gapped;
+        openChart(gapped, static_cast<ChartTheme>(theme));
+        plotMotion(gapped, 0.0, 60.0);
+        gapped.streamStopped();
+        plotMotion(gapped, 80.0, seconds);
+        pause(300);
+        const QString gapPath = prefix + QStringLiteral("-charts-gap.png");
+        ok &= report(gapped.grab().save(gapPath), gapPath);
+
+        // The same angles as in the live pictures, so that only the stale drawing differs.
+        ok &= saveStale(attitude, reason, prefix + QStringLiteral("-attitude-stale.png"));
+        ok &= saveStale(compass, reason, prefix + QStringLiteral("-heading-stale.png"));
+    }
+    // Exits 0 only if every picture asked for was written, 1 otherwise.
     return ok ? 0 : 1;
 }
